Several of the text helpers copy more than they need to. ContainsText lowers both of its texts into new strings just to answer yes or no, and ParseInt and ParseBool copy the trimmed text before they look at it. ReplaceAll, Split and Join build their results without first working out how much room they need, so long results are reallocated as they grow. Please have these functions read the caller's text directly and reserve the right amount of room for what they return. Every result must stay exactly as it is today, including for empty and all-blank texts.

The waste comes in two forms. Some functions build a std::string that nobody receives, and others build a result that somebody does receive but guess its size badly or not at all. The first comes from a habit: some helpers are written in terms of each other's string-returning versions, although their inputs arrive as std::string_view and could be read in place.

ContainsText is the clearest case. It calls LowerCase on text and on part, runs find on the two copies and throws both away. The program asks ContainsText(name, "database") || ContainsText(name, "server"), so when the first test fails, the same name is copied and folded twice. The cost also grows with the whole text, even if the match sits at the very beginning.

ParseInt stores Trim(text) in a local string and then takes a view of that string. ParseBool does the same with its own local copy, and since it falls back to ParseInt, which trims first, a text that is neither "true" nor "false" is copied twice. Short flags and numbers usually fit in the small buffer inside std::string, so I don't expect a visible gain for "-1". The heap matters when a longer text is offered to the parser and rejected, and in any case the copy serves no purpose.

For trimming, I put the scanning loops into three file-local functions that return views: TrimLeftView, TrimRightView and TrimView. The public TrimLeft, TrimRight and Trim become one-line wrappers that turn the view into a string. TrimView trims the right side first and then the left. The present Trim goes from the left first, but the order makes no difference, because both loops use the same IsBlankOrControl test and each stops at the first byte that fails it. A text of blanks alone ends up empty either way.

I considered making the public trims return views and decided against it. The header declares them as returning std::string, and one caller writes rest = TrimLeft(rest.substr(end)). If rest is a std::string there, a returned view would point into a temporary. Keeping the views inside this file confines the lifetime question to ParseInt and ParseBool, where the view refers to the text argument and is used only during the call. The optional they return holds a plain value, so nothing can dangle afterwards.

In ParseInt, digits simply becomes TrimView(text), and the rest of the function works on that view as before. For " 42 ", the present code copies "42" into trimmed and points digits at the copy. Under the new code, digits refers to the two middle characters of the caller's text. The handling of the leading plus and the empty check then see the same characters, so the value is still 42. An all-blank text gives an empty view, which the existing check turns into nullopt before any digit is read.

For ContainsText I use std::search with a small predicate, SameChar, which compares two bytes after passing both through LowerChar. That is exactly the folding that LowerCase applies today, so bytes outside A to Z still compare as they are. With text "Server=DB1" and part "server", the present code builds "server=db1" and "server" and finds the part at position 0. The new code compares the six leading bytes pair by pair, matches at the start and stops there. Both return true.

The empty part needs care. Today an empty part is found at position 0 of any text, including an empty one. std::search with an empty pattern returns the beginning of the range, and for an empty text that is also the end, so a bare comparison with text.end() would turn ContainsText("", "") from true into false. I therefore answer an empty part with true before searching. A part longer than the text simply finds no match and gives false, as it does now.

A plain search with a predicate can compare up to the length of text times the length of part in a bad case. I accept that. The parts the program passes, such as "sqlite" and "server", are short, and a more elaborate searcher would need a table built on each call, which is the kind of setup I am trying to remove.

ReplaceAll reserves text.size(), which is right only when nothing matches or when from and to have the same length. With text "a\nb\nc", from "\n" and to "<br>", it reserves 5 while the result has 11 characters. The new code counts the matches first through CountMatches, gets 2, and reserves 5 minus 2 plus 8, which is 11. When to is shorter than from, the same sum no longer asks for more room than the result needs.

The count has to follow the same rule as the replacement, so CountMatches searches left to right and continues after each match. Replacing "aa" by "b" in "aaaa" counts 2 matches, reserves 2 and gives "bb". Because matches never overlap, their total length cannot exceed text.size(), and the unsigned subtraction cannot wrap. CountMatches relies on part being non-empty, and ReplaceAll already returns early for an empty from, so the count has to come after that check. The price is a second search over the text. I think that is fair, because it is a read-only pass without allocation, and it replaces repeated moves of a growing result.

Split and Join get the same treatment. Split counts the separators, reserves one more part than that, and runs the loop exactly once per separator before adding the last part. For "a,,b" it counts 2, reserves 3 and yields "a", "" and "b"; an empty text counts 0 and still yields one empty part. With the count known, the exit in the middle of the loop is no longer needed. Join adds up the lengths of the parts and of the separators between them: for "a", "bb" and "ccc" joined by "|" that is 8. An empty vector must be handled separately in that sum, because parts.size() - 1 would wrap around.

I leave LowerCase and UpperCase alone. They make one copy and transform it in place, and that copy is the value they return, so there is nothing to save. The comment at the top of the file should say how the helpers now treat their inputs and results, so that the next function added here follows the same approach.

Tests should pin down results rather than allocation counts, which depend on the standard library. The cases I care about most are ContainsText with an empty part against both an empty and a non-empty text, with a match at the very end, and with a part longer than the text. For trimming, I would check an all-blank text and one with blanks on both sides. ReplaceAll deserves a longer, a shorter and an empty to, plus adjacent matches. Split should cover an empty text and a trailing separator, Join an empty vector and a single part, and the parsers a view into the middle of a larger buffer, to show that they stop at the end of the view.

@@ -4,7 +4,8 @@
  * function folds through LowerChar, so only A to Z and a to z differ by case, and bytes above
  * 0x7F, such as UTF-8 sequences, compare as they are. The parsers build on each other: ParseInt
  * trims first, ParseBool falls back to ParseInt, and the ...Def functions turn an empty optional
- * into the caller's default.
+ * into the caller's default. Inputs are read in place through views of the caller's text; a string
+ * is built only for a result that is returned, and room for it is reserved before it is filled.
  */
 #include "platform/strings.h"
 
@@ -22,36 +23,66 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The ...View trims return a part of the caller's text without copying it, so their result must
+// not outlive that text. The public trims wrap them and return strings of their own.
+std::string_view TrimLeftView(std::string_view text) {
+    size_t start = 0;
+    while (start < text.size() && IsBlankOrControl(text[start])) ++start;
+    return text.substr(start);
+}
+
+std::string_view TrimRightView(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
+    return text.substr(0, end);
+}
+
+// A text of blanks alone is already empty after the right trim, which leaves the left trim nothing
+// to do.
+std::string_view TrimView(std::string_view text) {
+    return TrimLeftView(TrimRightView(text));
+}
+
 // Folds only ASCII capitals and does not depend on the locale, so multi-byte UTF-8 text passes
 // through unchanged.
 char LowerChar(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Case-insensitive equality of two bytes, for searches that fold while they compare instead of
+// lowering whole texts first.
+bool SameChar(char a, char b) {
+    return LowerChar(a) == LowerChar(b);
+}
+
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Counts matches from left to right and without overlap, the way ReplaceAll replaces them: "aaa"
+// holds "aa" once. The part must not be empty, because the search would then never advance.
+size_t CountMatches(std::string_view text, std::string_view part) {
+    size_t count = 0;
+    size_t hit = text.find(part);
+    while (hit != std::string_view::npos) {
+        ++count;
+        hit = text.find(part, hit + part.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string TrimLeft(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsBlankOrControl(text[start])) ++start;
-    return std::string(text.substr(start));
+    return std::string(TrimLeftView(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t end = text.size();
-    while (end > 0 && IsBlankOrControl(text[end - 1])) --end;
-    return std::string(text.substr(0, end));
+    return std::string(TrimRightView(text));
 }
 
 std::string Trim(std::string_view text) {
-    size_t start = 0;
-    size_t end = text.size();
-    while (start < end && IsBlankOrControl(text[start])) ++start;
-    while (end > start && IsBlankOrControl(text[end - 1])) --end;
-    return std::string(text.substr(start, end - start));
+    return std::string(TrimView(text));
 }
 
 std::string LowerCase(std::string_view text) {
@@ -96,21 +127,26 @@
 }
 
 bool ContainsText(std::string_view text, std::string_view part) {
-    // Both texts are lowered into copies before a plain find; an empty part is found at position 0
-    // and so matches any text.
-    return LowerCase(text).find(LowerCase(part)) != std::string::npos;
+    // An empty part matches any text. It is answered here because std::search reports it at the
+    // start of the text, which for an empty text is also the end and would read as no match.
+    if (part.empty()) return true;
+    // Bytes are folded as they are compared, so neither text is copied and the search stops at the
+    // first match.
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), SameChar) != text.end();
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     // An empty from would match at every position without advancing, so the text is returned
     // unchanged.
     if (from.empty()) return std::string(text);
+    const size_t hits = CountMatches(text, from);
     std::string out;
-    out.reserve(text.size());
+    // Matches do not overlap, so together they are never longer than the text and the subtraction
+    // cannot wrap around.
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
-    while (true) {
+    for (size_t i = 0; i < hits; ++i) {
         const size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
         out.append(text.substr(pos, hit - pos));
         out.append(to);
         // The search resumes after the match, so replaced text is never rescanned: "aaaa" with
@@ -124,21 +160,26 @@
 // Always yields one more part than there are separators: "" gives one empty part, "a,,b" gives
 // "a", "" and "b", and a trailing separator adds an empty last part.
 std::vector<std::string> Split(std::string_view text, char separator) {
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
     std::vector<std::string> parts;
+    parts.reserve(separators + 1);
     size_t pos = 0;
-    while (true) {
+    // One part ends at each counted separator, so find always succeeds inside the loop.
+    for (size_t i = 0; i < separators; ++i) {
         const size_t hit = text.find(separator, pos);
-        if (hit == std::string_view::npos) {
-            parts.emplace_back(text.substr(pos));
-            return parts;
-        }
         parts.emplace_back(text.substr(pos, hit - pos));
         pos = hit + 1;
     }
+    parts.emplace_back(text.substr(pos));
+    return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+    // An empty vector has no separators; parts.size() - 1 would wrap around for it.
+    size_t size = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+    for (const std::string& part : parts) size += part.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < parts.size(); ++i) {
         // The separator goes only between parts, so an empty vector gives "" and a single part is
         // returned as it is.
@@ -149,8 +190,8 @@
 }
 
 std::optional<int64_t> ParseInt(std::string_view text) {
-    const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
+    // A view into the caller's text, which outlives this call; only the number is returned.
+    std::string_view digits = TrimView(text);
     // from_chars takes a minus sign but not a plus, so one leading plus is dropped here.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
@@ -167,7 +208,7 @@
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
-    const std::string trimmed = Trim(text);
+    const std::string_view trimmed = TrimView(text);
     // Matched case-insensitively, so "TRUE" and "False" count; "yes" is neither a word nor an
     // integer and gives nullopt.
     if (SameText(trimmed, "true")) return true;
